The store's SQL statements bind each value with its own call and a hand-written placeholder number. Storing a message takes fourteen such numbered calls, and the cancel and edit statements repeat the same sequence of compiling, binding and running. Adding a placeholder in the middle means renumbering every bind after it, and a slip puts a value in the wrong column or condition without a compile error. Each statement should list its values once, in the order of its text, with no numbers to keep. SQL, results and row counts must stay as they are.

The statements in this store follow one pattern: compile the text, bind each value under its number, then run the statement or read its rows. The numbers carry no information of their own. Parameter 1 is the first question mark, parameter 2 the second, and every sequence here counts up from 1 without a gap. They are a hand-kept copy of an order that the SQL text already fixes.

The insert shows the cost best. It names fourteen columns, has fourteen question marks and then makes fourteen bind calls, from account at 1 to m.pictures at 14. If a column were added after type, the binds from m.groupNo onwards would all need new numbers. A number used twice compiles cleanly, because bind only sees an int and a value. SQLite would keep the later value for that parameter and leave the skipped one NULL.

The four statements that cancel and edit reserved messages add a second repetition. Each compiles a statement, binds three or five values and returns st.execDML(). Apart from the SQL and the values, the four bodies do the same thing. The insert does it too, except that it ignores the count.

I want two small helpers in the anonymous namespace. BindAll takes a statement and any number of values and binds them from parameter 1 upwards. Execute takes the connection, the SQL and the values, compiles, calls BindAll and returns what execDML returns. The five statements that change rows can use Execute, and the five that read can keep their own statement object and call BindAll on it.

The reading statements do not go through a single helper because their statement is used afterwards in different ways. Page, One and Reserved hand it to Rows, which takes a non-const reference, while Attachments makes a query from it and reads a single field. A query resets its statement when it is finalised, so a named local that outlives the query is the plain arrangement. Hiding the statement for the readers would bring lifetime questions and save one line each.

Another possibility is to merge the pairs, so that one function serves both a group and a single message by choosing a condition. CancelGroup and CancelOne differ in two places of their SQL: type = 1 against type != 1, and group_no against sms_no. Building that text from parts would make the distinction harder to read, and it is the part that most needs to be read. I prefer to keep four complete statements and share only the mechanics around them.

BindAll uses a fold over the comma operator: (st.bind(++param, values), ...). The comma operator evaluates left to right, so the first value gets 1, the second gets 2, and so on. This matters, because passing ++param inside the argument list of one ordinary call would leave the order of evaluation open. Fold expressions need C++17, and the simulator's headers already use std::optional and std::span, so the language version is no obstacle.

The overload that bind picks also has to stay the same. The values arrive as const references to their own types, so a std::string still selects the string overload, an int the int one and an int64_t the int64_t one. Record and group numbers are therefore not narrowed on the way through. In Reserved I keep shortMessage ? 1 : 0 as it is, so the flag is still bound as an explicit integer.

Take EditOne with account "a1", caller "0212345678", record number 8, text "Moved to noon" and reserve "202501011200". Today the text goes to parameter 1, the reserve time to 2, the account to 3, the caller to 4 and the number 8 to 5. With Execute the values are listed as text, reserve, account, caller, smsNo, and BindAll gives them the same numbers 1 to 5. The statement updates the same row, and the count is 1 if that row matches.

For Reserved with account "a1", record number 8 and shortMessage true, the present calls bind "a1", 8, 1, 8, 8 to parameters 1 to 5. The single BindAll call lists account, smsNo, shortMessage ? 1 : 0, smsNo, smsNo, which yields the same five values. In a group of 7, 8 and 9, the sort key sms_no != ? still puts 8 first and then 7 and 9. The repeated smsNo looks odd in one line, but it mirrors the three places where the SQL asks for it.

Page has its own rule for negative arguments. A count of -5 is bound as 0, because SQLite would read a negative LIMIT as no limit, and a negative start becomes 0 as well. Both conditional expressions move into the argument list unchanged, so a count of -5 with start 20 still binds 0 and 20 as the last two values. The comment about the negative LIMIT stays directly above the call that depends on it.

The comment in EditGroup needs new wording. It says that the placeholders are numbered in the order of the statement and that the new values are bound ahead of the account. The fact behind it still matters, because SET comes before WHERE while the function's parameters start with the account. It should now speak of the order in which the values are listed. The remark in EditOne about SQLite counting matched rows stays true and can stand above the call.

The helpers do not check that the number of values equals the number of question marks. CppSQLite3Statement has bindParameterCount, so a check would be possible, but it would introduce a new failure that does not exist today. With too few values the last parameters stay NULL, exactly as when a bind call is forgotten now. What improves is that the values stand in one list that can be read against the SQL, and that a skipped or doubled number can no longer be written.

A test should pin the order of the values, since that is what could go wrong here. Storing a message with a different value in every field and reading it back catches a swap between caller and callee or between date and reserve. Editing a reserved message and checking both its text and its reserve time covers the SET part, and an edit with the wrong caller should change no row. A request for message 8 in the group of three and a page with a negative count cover the two readers with the longest lists. The existing callers keep the same signatures, so they need no adjustment.

@@ -45,6 +45,22 @@
     return ResultObject("HVDSmsData", std::move(props));
 }
 
+// Binds the values to the statement's placeholders from the first on, so they are listed in the
+// order in which the SQL asks for them.
+template <class... Values> void BindAll(CppSQLite3Statement &st, const Values &...values)
+{
+    int param = 0;
+    (st.bind(++param, values), ...);
+}
+
+// Runs a statement that returns no rows and gives the number of rows it changed.
+template <class... Values> int Execute(CppSQLite3DB &db, std::string_view sql, const Values &...values)
+{
+    CppSQLite3Statement st = db.compileStatement(sql);
+    BindAll(st, values...);
+    return st.execDML();
+}
+
 Json::Value Rows(CppSQLite3Statement &st)
 {
     Json::Value list(Json::arrayValue);
@@ -85,24 +101,11 @@
 {
     // Storing a number the account already has replaces the whole row, so m must carry all the
     // fields and not just the changed ones.
-    CppSQLite3Statement st = m_db.compileStatement(
-        "INSERT OR REPLACE INTO sim_messages (account, sms_no, kind, type, group_no, caller, callee, result, date,"
-        " reserve, status, block, message, pictures) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
-    st.bind(1, account);
-    st.bind(2, m.smsNo);
-    st.bind(3, m.kind);
-    st.bind(4, m.type);
-    st.bind(5, m.groupNo);
-    st.bind(6, m.caller);
-    st.bind(7, m.callee);
-    st.bind(8, m.result);
-    st.bind(9, m.date);
-    st.bind(10, m.reserve);
-    st.bind(11, m.status);
-    st.bind(12, m.block);
-    st.bind(13, m.message);
-    st.bind(14, m.pictures);
-    st.execDML();
+    Execute(m_db,
+            "INSERT OR REPLACE INTO sim_messages (account, sms_no, kind, type, group_no, caller, callee, result, date,"
+            " reserve, status, block, message, pictures) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+            account, m.smsNo, m.kind, m.type, m.groupNo, m.caller, m.callee, m.result, m.date, m.reserve, m.status,
+            m.block, m.message, m.pictures);
 }
 
 Json::Value SimMessageStore::Page(const std::string &account, int kind, int start, int count)
@@ -113,13 +116,9 @@
     CppSQLite3Statement st = m_db.compileStatement(std::string("SELECT ") + kColumns +
                                                    " FROM sim_messages WHERE account = ? AND (? = 1 OR kind = ?)"
                                                    " ORDER BY date DESC, sms_no DESC LIMIT ? OFFSET ?");
-    st.bind(1, account);
-    st.bind(2, kind);
-    st.bind(3, kind);
     // SQLite reads a negative LIMIT as no limit, so a negative count is turned into 0 and gives an
     // empty page.
-    st.bind(4, count < 0 ? 0 : count);
-    st.bind(5, start < 0 ? 0 : start);
+    BindAll(st, account, kind, kind, count < 0 ? 0 : count, start < 0 ? 0 : start);
     return Rows(st);
 }
 
@@ -127,8 +126,7 @@
 {
     CppSQLite3Statement st = m_db.compileStatement(std::string("SELECT ") + kColumns +
                                                    " FROM sim_messages WHERE account = ? AND sms_no = ?");
-    st.bind(1, account);
-    st.bind(2, smsNo);
+    BindAll(st, account, smsNo);
     Json::Value list = Rows(st);
     if (list.empty())
         return std::nullopt;
@@ -146,11 +144,7 @@
         " FROM sim_messages m WHERE account = ? AND kind = 6 AND (sms_no = ? OR (? AND group_no != 0 AND group_no ="
         " (SELECT group_no FROM sim_messages WHERE account = m.account AND sms_no = ?)))"
         " ORDER BY sms_no != ?, sms_no");
-    st.bind(1, account);
-    st.bind(2, smsNo);
-    st.bind(3, shortMessage ? 1 : 0);
-    st.bind(4, smsNo);
-    st.bind(5, smsNo);
+    BindAll(st, account, smsNo, shortMessage ? 1 : 0, smsNo, smsNo);
     return Rows(st);
 }
 
@@ -159,56 +153,40 @@
 // Changed answers 404.
 int SimMessageStore::CancelGroup(const std::string &account, const std::string &caller, int64_t groupNo)
 {
-    CppSQLite3Statement st = m_db.compileStatement(
-        "DELETE FROM sim_messages WHERE account = ? AND kind = 6 AND type = 1 AND caller = ? AND group_no = ?");
-    st.bind(1, account);
-    st.bind(2, caller);
-    st.bind(3, groupNo);
-    return st.execDML();
+    return Execute(
+        m_db, "DELETE FROM sim_messages WHERE account = ? AND kind = 6 AND type = 1 AND caller = ? AND group_no = ?",
+        account, caller, groupNo);
 }
 
 int SimMessageStore::CancelOne(const std::string &account, const std::string &caller, int64_t smsNo)
 {
     // type != 1 keeps short messages out: naming one member of a group by its record number
     // deletes nothing, so a group is not split.
-    CppSQLite3Statement st = m_db.compileStatement(
-        "DELETE FROM sim_messages WHERE account = ? AND kind = 6 AND type != 1 AND caller = ? AND sms_no = ?");
-    st.bind(1, account);
-    st.bind(2, caller);
-    st.bind(3, smsNo);
-    return st.execDML();
+    return Execute(
+        m_db, "DELETE FROM sim_messages WHERE account = ? AND kind = 6 AND type != 1 AND caller = ? AND sms_no = ?",
+        account, caller, smsNo);
 }
 
 int SimMessageStore::EditGroup(const std::string &account, const std::string &caller, int64_t groupNo,
                                const std::string &text, const std::string &reserve)
 {
-    CppSQLite3Statement st = m_db.compileStatement(
-        "UPDATE sim_messages SET message = ?, reserve = ? WHERE account = ? AND kind = 6 AND type = 1 AND caller = ?"
-        " AND group_no = ?");
-    // The placeholders are numbered in the order of the statement, where SET comes before WHERE,
-    // so the new values are bound ahead of the account.
-    st.bind(1, text);
-    st.bind(2, reserve);
-    st.bind(3, account);
-    st.bind(4, caller);
-    st.bind(5, groupNo);
-    return st.execDML();
+    // The values are listed in the order of the statement, where SET comes before WHERE, so the
+    // new ones stand ahead of the account.
+    return Execute(m_db,
+                   "UPDATE sim_messages SET message = ?, reserve = ? WHERE account = ? AND kind = 6 AND type = 1"
+                   " AND caller = ? AND group_no = ?",
+                   text, reserve, account, caller, groupNo);
 }
 
 int SimMessageStore::EditOne(const std::string &account, const std::string &caller, int64_t smsNo,
                              const std::string &text, const std::string &reserve)
 {
-    CppSQLite3Statement st = m_db.compileStatement(
-        "UPDATE sim_messages SET message = ?, reserve = ? WHERE account = ? AND kind = 6 AND type != 1 AND caller = ?"
-        " AND sms_no = ?");
-    st.bind(1, text);
-    st.bind(2, reserve);
-    st.bind(3, account);
-    st.bind(4, caller);
-    st.bind(5, smsNo);
     // SQLite counts the rows matched, not those whose values differ, so saving unchanged text
     // still returns 1 and is answered as done.
-    return st.execDML();
+    return Execute(m_db,
+                   "UPDATE sim_messages SET message = ?, reserve = ? WHERE account = ? AND kind = 6 AND type != 1"
+                   " AND caller = ? AND sms_no = ?",
+                   text, reserve, account, caller, smsNo);
 }
 
 Json::Value SimMessageStore::LastSendNumbers(const std::string &account)
@@ -219,8 +197,7 @@
     CppSQLite3Statement st = m_db.compileStatement(
         "SELECT sms_no FROM sim_messages WHERE account = ? AND kind = 6 AND group_no ="
         " (SELECT MAX(group_no) FROM sim_messages WHERE account = ? AND kind = 6) ORDER BY sms_no");
-    st.bind(1, account);
-    st.bind(2, account);
+    BindAll(st, account, account);
     Json::Value list(Json::arrayValue);
     for (CppSQLite3Query q = st.execQuery(); !q.eof(); q.nextRow()) {
         Json::Value props(Json::objectValue);
@@ -234,8 +211,7 @@
 {
     CppSQLite3Statement st =
         m_db.compileStatement("SELECT pictures FROM sim_messages WHERE account = ? AND sms_no = ?");
-    st.bind(1, account);
-    st.bind(2, smsNo);
+    BindAll(st, account, smsNo);
     CppSQLite3Query q = st.execQuery();
     Json::Value list(Json::arrayValue);
     const int pictures = q.eof() ? 0 : q.getIntField(0);
